The OpenGL sprite benchmark has no sprite-count argument and reports only frames per second, so the cost per sprite cannot be told from the fixed cost of a frame. Run it with 500, 2,000 and 20,000 sprites, the count in each result's name, also reporting sprites per second and draw calls per frame.

`BM_BatchQuadsGl` takes no argument and publishes a single number, the `fps` counter. Each frame contains a scene bracket, a clear, a present and a locked back-buffer pixel as well as the sprites, so one rate at one sprite count mixes a fixed cost with a cost that grows with the sprites. The function also never sets `kSprites`. It draws however many sprites that variable holds when it starts, which is probably whatever an earlier benchmark in the same run left there, so a filtered run could measure a different scene without saying so.

I set `kSprites` from `state.range(0)` before the scene is opened, because the scene is presumably built from that variable, and register the counts 500, 2000 and 20000. The header comment already says that the null-device benchmark runs with fewer sprites, so the same argument style lets the two be compared size by size. A fixed assignment of 20000 would cure the dependence on run order, but it would still give only one point and no way to separate the two costs.

The draw-call count is the difference in `m_drawCalls` around one frame, taken from the last timed frame, so the warm-up `frame()` does not enter it. `SetItemsProcessed` uses the iterations multiplied by `kSprites`, and since the benchmark keeps `UseRealTime`, the sprite rate is based on elapsed time like `fps`. The registration has to change together with the function, because `state.range(0)` needs an argument to read. Without an OpenGL device, each size takes the existing skip path.

Today one result named `BM_BatchQuadsGl/real_time` appears with `fps` alone. With the arguments there are three, such as `BM_BatchQuadsGl/2000/real_time`; if that one reached 50 frames per second, it would also show 100,000 items per second. A saved comparison that matches the old full name needs the 20000 variant instead. A useful check is to run only the 500 case and then all three, and see that the 500 case reports the same `draw_calls` both times.

@@ -6,7 +6,9 @@
 //   fewer sprites, whose records stay in the cache;
 // - BM_BatchQuadsGl: the same picture on the OpenGL device, presented, with
 //   one pixel read back per frame so that the time includes the rendering;
-//   frames per second in the "fps" counter;
+//   frames per second in the "fps" counter, the frame's draw calls in
+//   "draw_calls"; also with fewer sprites, to tell the cost per sprite from
+//   the fixed cost of a frame (clear, present, read-back);
 // - BM_RecordWalkCpu: the yardstick for the first, a walk over 64-byte
 //   records holding only what a mode-0 quad needs (position, size, colour,
 //   scroll and texture corners), in one array, doing the same per-sprite
@@ -231,6 +233,7 @@
 BENCHMARK(BM_RecordWalkPlainCpu)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_BatchQuadsGl(benchmark::State& state) {
+    kSprites = int(state.range(0));
     Scene scene;
     if (!scene.open(true)) {
         state.SkipWithError("no OpenGL device");
@@ -249,10 +252,22 @@
         if (d.backBuffer()->lock(lr, &one, platform::LockFlag::ReadOnly) == 0) d.backBuffer()->unlock();
     };
     frame();
-    for (auto _ : state) frame();
+    uint32_t draws = 0;
+    for (auto _ : state) {
+        const uint32_t before = scene.ctrl->m_drawCalls;
+        frame();
+        draws = scene.ctrl->m_drawCalls - before;
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw_calls"] = draws;
+    state.SetItemsProcessed(state.iterations() * kSprites);
     scene.close();
 }
-BENCHMARK(BM_BatchQuadsGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchQuadsGl)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
